When a check on the interface views fails, the test output says too little to find the cause. A timed-out wait only reports that it returned false, and a count mismatch gives only the two numbers. Nothing shows which interface names came or went, or when the count was announced.

A failed test should also print how the rows of the interfaces model, the sort model or the interfaces proxy under test developed, with names and times, and what they were at the end. For the reconnection test, the stages of the reconnection should appear too. Passing tests should print nothing extra.

These tests check models whose rows build up over time, from what a server sends through the event loop. When a check fails, the useful question is how the rows got to where they are, and the present code keeps no record of that. The failed macro prints its own expression and values, the test function returns, and the models are destroyed with everything they could have told.

The waits show it most clearly. After `closeConnections()`, the reconnection test waits up to 10000 ms for the vendor count to reach 0, and then up to 10000 ms for it to rise above 0. If either wait expires, `QVERIFY` reports that the `qWaitFor` expression returned false. That does not say whether the models lost their rows, kept them all, or were halfway through.

The comparisons are only a little better. `QCOMPARE` on two string lists reports either the two sizes or the first index that differs, so a missing name is not spelled out when the lengths disagree. A `QSignalSpy` count that is 2 instead of 1 does not tell which rows were there at each announcement.

One option is to replace each check with `QVERIFY2` and build a message for it. I decide against that for two reasons. It would touch nearly every check, and a message built at the moment of failure still only describes the final state.

Instead I let a small object follow a view from early on and speak up only on failure. `RowLog` connects to the view's signals and collects short notes. Its destructor asks `QTest::currentTestFailed()` and prints the notes if the answer is true. Because a failing `QVERIFY` or `QCOMPARE` returns from the test function, the local objects are destroyed right after the failure, which is the right moment to print. No existing check has to change.

The log records insertions with their names, removals, resets, changes of layout, and each announcement of the count together with the row count at that time. Removals need some care: once `rowsRemoved` arrives, the names can no longer be read from the model. I therefore listen to `rowsAboutToBeRemoved`, while the rows are still in place, and word the note as "removing".

The views do not all give a row in the same form. `InterfacesModel::get()` and `InterfacesSortModel::get()` return the name as a `QString`, whereas `InterfacesProxy::get()` returns an `Interface` pointer that is null out of range. Two overloads of `nameOf` cover this, and the null case becomes "(null)" so that the diagnostics cannot crash. The constructor is a template over the view's type, so it can call the matching `get()` and connect to that type's `countChanged`.

Each note starts with the milliseconds since the log was made. For a timed-out wait this separates two situations: nothing happened during the whole wait, or changes kept coming but did not lead to the awaited state. The time on the closing "ends with" note shows how long the test ran until it gave up.

Suppose the connections are closed but the vendors never go away. Today the output is the failed `qWaitFor` expression and its location. With the log, the history also contains "closing the connections", no "vendors gone", and a last note about 10000 ms later with the rows the model still has. If the vendors do go but do not return, "vendors gone" is there and "vendors back" is missing, so the stage is clear even without looking up the line number.

As a second example, take an insertion at rows 3 to 4 with the names "evcharger" and "smartmeterconsumer". At present nothing writes it down. The log keeps it as "inserted rows 3-4: evcharger, smartmeterconsumer", after the elapsed time. If the same names came in two insertions, there would be two notes, which is what someone needs when a spy counts 2 signals instead of 1. An empty view reads "starts with no rows" rather than showing an odd range from 0 to -1.

Lifetime is the main thing to get right, because the destructor reads the view once more for its last note. In `Views` the log is the last member, so it is destroyed before the model and the things proxy. In the sort test the sort model deliberately outlives its source, so a log declared next to it would read its rows after the source is gone. I declare that log after the views but before `setInterfacesModel()`, so it sees the rows arrive and still finds them at the end. In the two proxy tests the log directly follows the proxy.

In the reconnection test a second model serves as the yardstick, and its rows are compared after the reconnection as well. It needs its own log, otherwise a failure there would print only the other model's history. Its log begins just before the connections close, and the "starts with" note records the rows it has by then. A local lambda writes each stage into both logs, so the two histories can be lined up.

Reading rows inside a model's signals is safe if the model keeps to the contract of `QAbstractItemModel`, and the model tester on these views already inspects them around the same signals. `RowLog` derives from `QObject` so that it can be the context of its connections, which end when either side goes. It needs no `Q_OBJECT`, as it declares no signals, slots or properties. It only reads, so it should not influence what the spies count.

I print the history as a single `qInfo()` message, because it is background to a failure and not a warning of its own. A passing test leaves the destructor at the first check and prints nothing. I see no need for a separate test of the log itself. What is worth checking by hand is that breaking an expected list on purpose, once for each kind of view, gives a readable history, and that the untouched suite stays as quiet as before.

@@ -16,9 +16,11 @@
 #include "types/interfaces.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,6 +35,81 @@
         rows.append(model->index(row, 0).data(InterfacesModel::RoleName).toString());
     return rows;
 }
+
+// The name that a row stands for: the interfaces model and the sort model give the name itself, the
+// interfaces proxy gives the interface that has it.
+QString nameOf(const QString &name)
+{
+    return name;
+}
+
+QString nameOf(Interface *entry)
+{
+    return entry ? entry->name() : QStringLiteral("(null)");
+}
+
+// The history of one view: which rows came and went, with their names, and when the count was
+// announced. It is printed when the log is destroyed after a failure, and dropped otherwise.
+// Declare the log after the view and the view's sources, as it reads the last rows at its end.
+class RowLog : public QObject
+{
+public:
+    template<typename View>
+    RowLog(const QString &title, const View *view)
+        : m_title(title)
+        , m_view(view)
+        , m_nameAt([view](int row) { return nameOf(view->get(row)); })
+    {
+        m_clock.start();
+        noteAllRows("starts with");
+        connect(view, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { noteRows("inserted", first, last); });
+        // Ahead of the removal, as the names can't be read after it.
+        connect(view, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) { noteRows("removing", first, last); });
+        connect(view, &QAbstractItemModel::modelReset, this, [this]() { noteAllRows("reset to"); });
+        connect(view, &QAbstractItemModel::layoutChanged, this, [this]() { noteAllRows("laid out as"); });
+        connect(view, &View::countChanged, this,
+                [this]() { note(QStringLiteral("count announced: %1").arg(m_view->rowCount())); });
+    }
+
+    ~RowLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        noteAllRows("ends with");
+        qInfo().noquote() << m_title << "history:\n  " + m_notes.join(QStringLiteral("\n  "));
+    }
+
+    // Also for the steps of a test, to tell which changes came before and after them.
+    void note(const QString &text)
+    {
+        m_notes.append(QStringLiteral("[+%1 ms] ").arg(m_clock.elapsed()) + text);
+    }
+
+private:
+    void noteRows(const QString &what, int first, int last)
+    {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            names.append(m_nameAt(row));
+        if (names.isEmpty())
+            note(what + QStringLiteral(" no rows"));
+        else
+            note(QStringLiteral("%1 rows %2-%3: ").arg(what).arg(first).arg(last) + names.join(QStringLiteral(", ")));
+    }
+
+    void noteAllRows(const QString &what)
+    {
+        noteRows(what, 0, m_view->rowCount() - 1);
+    }
+
+    QString m_title;
+    const QAbstractItemModel *m_view;
+    std::function<QString(int)> m_nameAt;
+    QElapsedTimer m_clock;
+    QStringList m_notes;
+};
 
 // One class per entry, implementing those interfaces, with one thing each
 // named after its position ("Thing 0", "Thing 1", ...).
@@ -96,6 +173,8 @@
         // that went first.
         std::unique_ptr<ThingsProxy> things = std::make_unique<ThingsProxy>();
         std::unique_ptr<InterfacesModel> model = std::make_unique<InterfacesModel>();
+        // Last, so it is destroyed first and can still read the model's rows when a test failed.
+        std::unique_ptr<RowLog> log = std::make_unique<RowLog>("interfaces model", model.get());
     };
     // Gives the engine to the proxy but not to the model; the test does that itself once the
     // model's options are set. Without things the model has no proxy at all and lists the names of
@@ -262,12 +341,21 @@
         QVERIFY(rows.count() > 1);
         QCOMPARE(rowsOf(views->model.get()), rows);
 
+        // Both models live through the reconnection, so both histories get its stages.
+        RowLog afterwardsLog("model made afterwards", &afterwards);
+        const auto noteStep = [&](const QString &step) {
+            views->log->note(step);
+            afterwardsLog.note(step);
+        };
+        noteStep("closing the connections");
         fixture->server.closeConnections();
         // Waits for the vendors to go before waiting for them to return. Without this step the old
         // ones would satisfy the next wait at once, and the rows would be compared before the
         // reconnection. The vendors' return is taken as the sign that the classes are back.
         QVERIFY(QTest::qWaitFor([this]() { return fixture->thingManager()->vendors()->rowCount() == 0; }, 10000));
+        noteStep("vendors gone");
         QVERIFY(QTest::qWaitFor([this]() { return fixture->thingManager()->vendors()->rowCount() > 0; }, 10000));
+        noteStep("vendors back");
         QCOMPARE(rowsOf(views->model.get()), rows);
         // The yardstick has now lived through the loss and the return as well, and must end with
         // the same rows.
@@ -414,6 +502,9 @@
         auto views = makeViews(true);
         views->model->setShownInterfaces(shownInterfaces);
         views->model->setShowUncategorized(true);
+        // Declared after the views, unlike the sort model: it has to read the last sorted rows
+        // while their source is still there.
+        RowLog sortLog("sort model", &sortModel);
         // Joined while the source is still empty, so the rows are sorted as they come in, not in
         // one pass over a full model.
         sortModel.setInterfacesModel(views->model.get());
@@ -430,6 +521,7 @@
     void theProxyFiltersTheCatalogue()
     {
         InterfacesProxy proxy;
+        RowLog proxyLog("interfaces proxy", &proxy);
         new QAbstractItemModelTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest, &proxy);
         QSignalSpy count(&proxy, &InterfacesProxy::countChanged);
         proxy.setEngine(fixture->engine);
@@ -483,6 +575,7 @@
         things.setEngine(fixture->engine);
         things.setShownInterfaces({"thermostat"});
         InterfacesProxy proxy;
+        RowLog proxyLog("interfaces proxy", &proxy);
         new QAbstractItemModelTester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest, &proxy);
         proxy.setEngine(fixture->engine);
         proxy.setShowEvents(true);
